The request tests do work on each table row that a passing run never uses. Refusal rows and layout rows format their whole argument vector as text even when nothing fails. Accepted requests are copied out of the parse result, joined argument lists are stored twice, and the help test copies the rest of the help only to cut it down again. These tables grow with every option, so passing rows should cost no more than their checks need. No check may be lost or weakened, and a failure must still say which argument vector caused it.

The path worth looking at in these tests is the one that each table row takes: in some loops `Join` first builds the argument vector, and in all of them `Accepted` or `ExpectRefused` parses it and compares the outcome. Whatever the helpers do beyond that is multiplied by the number of rows, and a new option or message usually means a new row. The parse itself probably costs more than the rest, and I cannot reduce it from here, so I look only for work whose result a passing run throws away.

The clearest case is `SCOPED_TRACE(testing::PrintToString(arguments))` in `ExpectRefused`. Its argument is evaluated when the statement runs, before anything has been checked. For the vector `--bogus`, `--size`, `4x8`, `logo.bmp` it produces the text `{ "--bogus", "--size", "4x8", "logo.bmp" }`, hands it to the trace stack and drops it at the end of the function. When the row passes, nobody ever reads that text. The layout loop does the same with `c.arguments`.

GoogleTest already has a lazy form. What is streamed into an `EXPECT_` macro with `<<` is evaluated only when that check fails, and the first check in `Accepted` relies on this by streaming the vector together with `parse.error`. So I stream `testing::PrintToString(arguments)` into each of the four checks of `ExpectRefused` and remove the trace. For the `--bogus` row, a passing run now formats nothing. A failing one still shows the same braces and quoted words, as the message of the failed check instead of under a trace heading.

I considered keeping the trace and giving it something cheaper, such as a row number. That is still work on each passing row, and it makes the failure harder to read, because someone has to count rows to find the vector. Another way is to compare everything first and open a trace only when something differs, but then each condition is written twice and the two copies can drift apart. Four short stream expressions are plainer than either.

Removing the trace from the layout loop has a consequence that is easy to miss. A trace also applies to failures recorded in functions called within its scope, so today it labels the checks inside `Accepted` as well. Of those, only the `has_value()` check names the arguments by itself; the ones on `exitCode`, `output` and `error` rely on the caller. If I only removed the trace, a stray text on standard output for one layout row would be reported without saying which row it was. I therefore stream the vector into those three checks too. This also helps callers of `Accepted` that set no trace.

The second piece of waste is at the end of `Accepted`. `parse` is const, so `value_or` has to copy the whole `Request`, with its vectors of inputs and names and its strings, and the local original is destroyed straight afterwards. The `Request{}` passed as the fallback is also constructed on each call, although an accepted vector never needs it. With `parse` non-const, I return `Request{}` only when the optional is empty, and otherwise move the value out with `std::move(*parse.request)`.

For the vector holding just `logo.bmp`, the present code builds a request with one input and one name, builds an empty second request, and copies the first into the return value. The new code moves the first one, so its vectors change owner without their strings being copied. For a refused vector the result is as before: the checks record their failures and the caller receives a default `Request`, so its own field checks still run. The move comes after the last read of `parse`, so no check sees a moved-from value. `std::move` calls for `<utility>`, which I include directly.

`Join` is the third place. It takes its first list by value, which leaves the table row untouched, but the copy normally has room for just its own elements. Inserting the second list then forces a new block and moves the strings already there. With `{"--bogus"}` and the three common arguments, that is a block for one string followed by a block for four. Taking both lists by const reference, reserving `a.size() + b.size()` and inserting them in order gives one block for four strings, with `--bogus` still first. The row is still copied rather than changed, and calls with a braced second list compile as before.

The help test has a smaller case of the same thing. It copies everything after the `Options:` heading into `options`, then copies the part up to the first blank line out of that. Searching `text` from the start of the list gives the same end without the first copy. Take a help text of `Options:`, a line `  --check`, a blank line and `End`. Today 14 characters are copied first and 9 of them again; with `listAt` at 9 and the blank line found at 18, only the 9 characters of `  --check` are taken.

The edge case there is a help text without a blank line after the options. At present `find` returns `npos` and `substr(0, npos)` takes the rest. In the new form the count is `npos - listAt`, which is still larger than whatever remains, so `substr` stops at the end of the text and the rest is taken as before. The start is valid too, because the `ASSERT_NE` above has already made sure that the heading was found, so `listAt` is at most the length of the text.

Some work stays on purpose. `ExpectRefused` still concatenates the message and the pointer to the help for each row, because the comparison covers the whole text and that is what catches a second message or a different ending. Both helpers still let `ParseRequest` take its own copy of the vector, since the original is needed to name the row if a check fails.

No new test is needed, because the checks themselves are what must be preserved. The same conditions are evaluated on the same values, with the same expected results, and three of them now say more when they fail. To try the failure output by hand, it is enough to alter one expected message and one expected bit order temporarily, and to see that each report prints the argument vector of its row.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/request.h"
@@ -22,43 +23,51 @@
 
 namespace {
 
-// Takes the first list by value, so a table row stays as it was while the common arguments go
-// after it: {"--bogus"} joined with {"--size", "4x8", "logo.bmp"} puts --bogus first.
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Copies both lists, so a table row stays as it was while the common arguments go after it:
+// {"--bogus"} joined with {"--size", "4x8", "logo.bmp"} puts --bogus first. The room for both is
+// reserved at once, so the second list does not force the strings of the first into a new block.
+std::vector<std::string> Join(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> joined;
+    joined.reserve(a.size() + b.size());
+    joined.insert(joined.end(), a.begin(), a.end());
+    joined.insert(joined.end(), b.begin(), b.end());
+    return joined;
 }
 
 // The request an accepted argument vector makes; a failure names the message otherwise.
 Request Accepted(const Arguments& arguments)
 {
-    const RequestParse parse = ParseRequest(arguments);
+    RequestParse parse = ParseRequest(arguments);
     // This check and the ones below only record a failure and go on. The ASSERT_ forms could not
-    // be used here, as they return without a value.
+    // be used here, as they return without a value. Each names the argument vector itself, so a
+    // caller that loops over a table needs no trace around the call.
     EXPECT_TRUE(parse.request.has_value()) << testing::PrintToString(arguments) << "\n" << parse.error;
-    EXPECT_EQ(parse.exitCode, 0);
-    EXPECT_EQ(parse.output, "");
-    EXPECT_EQ(parse.error, "");
+    EXPECT_EQ(parse.exitCode, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(parse.output, "") << testing::PrintToString(arguments);
+    EXPECT_EQ(parse.error, "") << testing::PrintToString(arguments);
     // An empty default request stands in for a refused one, so the caller's checks on its fields
     // still run and report instead of reading an empty optional.
-    return parse.request.value_or(Request{});
+    if (!parse.request.has_value())
+        return Request{};
+    // Nothing reads the parse after this, so its request is moved out, not copied.
+    return std::move(*parse.request);
 }
 
 // A usage error: exit code 2, nothing for standard output, and the line saying what is wrong
 // followed by CLI11's pointer to the help.
 void ExpectRefused(const Arguments& arguments, const std::string& message)
 {
-    // Adds the argument vector to every failure below. Without it, all failures would point at
-    // these same lines and not tell which table row caused them.
-    SCOPED_TRACE(testing::PrintToString(arguments));
     const RequestParse parse = ParseRequest(arguments);
-    EXPECT_FALSE(parse.request.has_value());
-    EXPECT_EQ(parse.exitCode, rastrel::kExitUsage);
-    EXPECT_EQ(parse.output, "");
+    // Every check names the argument vector. Without it, all failures would point at these same
+    // lines and not tell which table row caused them. What is streamed into a check is made only
+    // when the check fails, while a SCOPED_TRACE would print the vector for each row that passes.
+    EXPECT_FALSE(parse.request.has_value()) << testing::PrintToString(arguments);
+    EXPECT_EQ(parse.exitCode, rastrel::kExitUsage) << testing::PrintToString(arguments);
+    EXPECT_EQ(parse.output, "") << testing::PrintToString(arguments);
     // The whole text is compared, so a second message, a different ending or a line break after
     // the last full stop would fail.
-    EXPECT_EQ(parse.error, message + "\nRun with --help for more information.");
+    EXPECT_EQ(parse.error, message + "\nRun with --help for more information.") << testing::PrintToString(arguments);
 }
 
 // One row of a refusal table. The message leaves out the pointer to the help, which ExpectRefused
@@ -383,11 +392,10 @@
     // where the same option alone gives MsbFirst. The order in which the two options are typed
     // makes no difference.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Request request = Accepted(Join(c.arguments, {"logo.bmp"}));
-        EXPECT_EQ(request.layout.direction, c.direction);
-        EXPECT_EQ(request.layout.bitOrder, c.bitOrder);
-        EXPECT_EQ(request.layoutGiven, c.given);
+        EXPECT_EQ(request.layout.direction, c.direction) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(request.layout.bitOrder, c.bitOrder) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(request.layoutGiven, c.given) << testing::PrintToString(c.arguments);
     }
     const std::string xbmSays = "--format xbm writes X11's own layout, horizontal with the leftmost pixel in bit 0: "
                                 "leave out --layout and --bit-order";
@@ -526,11 +534,11 @@
     // Stops the test here, because adding 9 to npos would wrap round to 8 and cut the help at a
     // meaningless place.
     ASSERT_NE(optionsAt, std::string::npos) << text;
-    // 9 is the length of the heading with its line break, so the text starts at the first option.
-    const std::string options = text.substr(optionsAt + 9);
-    // The list ends at the first blank line. If there is none, the search gives npos and the rest
-    // of the help is taken.
-    std::istringstream lines(options.substr(0, options.find("\n\n")));
+    // 9 is the length of the heading with its line break, so the list starts at the first option.
+    const std::size_t listAt = optionsAt + 9;
+    // The list ends at the first blank line. If there is none, the search gives npos; less listAt
+    // that is still more than what is left, and the rest of the help is taken.
+    std::istringstream lines(text.substr(listAt, text.find("\n\n", listAt) - listAt));
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.rfind("  -", 0), 0u) << "a continued description: " << line;
